The sequence table in the reader's-hands tests picks every menu command by triggering it directly. No sequence therefore mixes the menu bar's access keys with clicks and keys on the lists, though that is how a keyboard reader moves about. The access-key test also visits no screen reached by a jump, so nothing there guarantees that Alt+R is tried while Back is enabled. Sequences should be able to press an access key on whatever holds the focus, with cases for listings, the manual and Back, and the access-key test should cover Back when it is enabled.

The steps that run understands are a small language, and its only way to reach a command is session.choose, which the menu step calls with the command's name and the search and body steps call to enter their mode. I know that Session::choose simply triggers the QAction. That is fine for checking the handler, but it skips the route a keyboard reader takes: a key event delivered to the focused control, a shortcut lookup, and then the handler running while that key event is still being processed. Nested handlers of that kind are what this table is for, so the access keys belong in it.

The second gap is in accessKeysFromEveryControl_data. Its places are on the cover, headword, body and manual screens, and the test accepts zero runs of a command that is disabled. Back needs a previous term, and none of those four screens is a jump, so the Alt+R rows probably all take the disabled path. If Alt+R stopped reaching return1, those rows would then still pass. The screen named "jumped" is already used elsewhere in these tests, so it can supply the missing case.

I add an alt step that takes one letter and hands it to Session::altKey, which sends the key with Alt held to the focused widget, or to the window when nothing has the focus. That fits better than giving the step a list name, as the key step does. An access key is not aimed at a list, and the interesting question is whether it works wherever the previous step left the focus. It also keeps the menu step unchanged, so the existing rows go on testing the direct trigger.

The letter needs checking, because the step converts it straight to a Qt::Key. The Qt key codes for letters are those of the capitals, so a lower-case letter would name no letter key, and the sequence could carry on having pressed nothing useful. I therefore require exactly one character from A to Z and fail with the step's text otherwise. I also refuse Q, since it quits the program and would end the test's event loop. Reading the word through value(1) means that a step with the letter forgotten fails the same check instead of indexing past the list.

For example, take "search keeper; click List1 0; key List2 Down; alt R". Today alt is not a step, so it probably falls through to the branches that take the second word as a list name, and there is no list called R. With the new step, Alt+R goes to the focused control and Back runs. The hit list then holds keeper, the headword field holds "keeper " with its trailing space, and Back stays enabled. A step written "alt r" or "alt Q" stops the sequence with a failure that quotes it.

The expected values must follow from behaviour the program already has, so I take sequences whose outcome with menu steps is known and replace the command with its letter: R for return1, Z for zenyogo, S for SERCH and M for MANYUAL. One row goes further and uses P, the listing of persons. In the test dictionary only keeper is a person, and its first related term leads to lighthouse. I leave Alt+H out of the sequences because two commands share that letter, so the row would depend on which of them runs.

In the access-key test I add five places on the jumped screen: the headword field, the hit list, the body text box, the related terms and the pictures. Adding places alone would not be enough, since the final comparison adapts to whether the command is enabled. If the jump ever stopped leaving a previous term, the Alt+R rows would quietly expect zero runs again. So on that screen the test first verifies that return1 is enabled, and one run is then required.

One limit is worth remembering when writing further rows. The alt step goes to whatever has the focus in the application, so after a picture has opened, the key would probably go to the viewer and not to the main window. The new rows that open a picture do so in their last step, which avoids this.

@@ -23,6 +23,8 @@
 //   search TEXT      headword-search mode, TEXT typed, Enter
 //   body TEXT        body-search mode, TEXT typed, Enter
 //   menu NAME        the menu command NAME
+//   alt LETTER       the access key LETTER (A to Z, not Q, which quits) with Alt held, on
+//                    whatever has the focus
 //   click LIST ROW   a click on a row; also "double", "ctrl", "shift" for a double click, a
 //                    Ctrl+click and a Shift+click
 //   drag LIST A B    the button pressed on row A, moved to row B and released there
@@ -46,6 +48,12 @@
             session.search(body ? "Text3" : "Text4", word.mid(1).join(u' '));
         } else if (verb == "menu") {
             session.choose(word[1]);
+        } else if (verb == "alt") {
+            const QString letter = word.value(1);
+            // Alt+Q would end the test's event loop.
+            QVERIFY2(letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Z' && letter != "Q",
+                     qPrintable(step));
+            session.altKey(Qt::Key(letter[0].unicode()));
         } else if (verb == "focus") {
             session.list(word[1])->setFocus(Qt::TabFocusReason);
         } else if (verb == "key") {
@@ -245,6 +253,32 @@
     row("the manual, then back to the hits",
         "search harbor; menu MANYUAL; key List3 Down; key List3 End; menu MANYUAL; menu SERCH; "
         "search harbor; click List2 0", lighthouses, "lighthouse", false, "-");
+
+    // Commands by their access keys, pressed on whatever control the step before left the
+    // focus on: the reader sees what the menu command shows.
+    row("related term by keys after a hit, then Alt+R",
+        "search keeper; click List1 0; key List2 Down; alt R", "keeper", "keeper ", true, "-");
+    row("related terms one after another, Alt+R twice",
+        "search harbor; click List1 0; click List2 0; click List2 1; click List2 0; alt R; alt R",
+        lighthouses, "lighthouse", true, "-");
+    row("related term after Alt+R, Ctrl+Space on it",
+        "search harbor; click List1 0; click List2 0; alt R; key List2 Down; key List2 CtrlSpace",
+        lighthouses, "lighthouse", true, "-");
+    row("picture after a jump and Alt+R",
+        "search harbor; click List1 0; click List2 0; alt R; click List4 0", "harbor", "harbor ",
+        true, "pics/harbor.png");
+    row("related term right after Alt+Z",
+        "alt Z; click List2 1", "mill", "mill", false, "-");
+    row("related term right after Alt+P",
+        "alt P; click List2 0", lighthouses, "lighthouse", false, "-");
+    row("picture after Alt+Z, by End",
+        "alt Z; key List4 End", "harbor|old lighthouse|lighthouse|keeper|mill", "harbor ", false,
+        "pics/harbor.png");
+    row("empty lists right after Alt+S",
+        "alt S; key List1 Down; key List2 Down; key List4 Down", "", "", false, "-");
+    row("the manual by Alt+M, then back to the hits",
+        "search harbor; alt M; key List3 Down; key List3 End; alt M; alt S; "
+        "search harbor; click List2 0", lighthouses, "lighthouse", false, "-");
     // clang-format on
 }
 
@@ -568,6 +602,8 @@
     const QList<QPair<QString, QString>> places = {
         {"cover", "Picture1"}, {"headword", "Text4"}, {"headword", "List1"}, {"headword", "Text1"},
         {"headword", "List2"}, {"headword", "List4"}, {"body", "Text3"},     {"manual", "List3"},
+        {"jumped", "Text4"},   {"jumped", "List1"},   {"jumped", "Text1"},   {"jumped", "List2"},
+        {"jumped", "List4"},
     };
     const QList<QPair<Qt::Key, QStringList>> letters = {
         {Qt::Key_S, {"SERCH"}},       {Qt::Key_H, {"honbun1", "jinmei"}},
@@ -599,6 +635,9 @@
     closeViewer(session);
     session.control(control)->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), session.control(control));
+    // The jump leaves a term to go back to: there Alt+R must run its command.
+    if (screen == "jumped")
+        QVERIFY(session.command("return1")->isEnabled());
     bool enabled = false;
     QList<std::shared_ptr<QSignalSpy>> spies;
     for (const QString &command : commands) {
